An error while a countdown starts can leave it running behind a button that still says "Start". An unreadable clock blocks Stop, and a failing alarm sound suppresses the notice. A failed start should leave the countdown stopped, and Stop and the notice should survive those errors.

Today toggleCountdown reads the clock, flips State.Running and only then computes the end with countdown::endOf. If endOf throws, which is probably possible because it has to work out a local time of day, guarded shows the error box but State.Running is already true. The button still says "Start", ENDP stays hidden and RunningChanged is not emitted. The end is still the earlier one, so the next tick probably finds it reached and raises an alarm for a countdown that never started properly.

The same function reads the clock in both directions, although only a start uses the value. With a clock that throws, a click meant to stop therefore ends in the error box and the countdown keeps running. AlarmSequence also goes through toggleCountdown, so a failure there skips the sound and the notice. An exception from SoundStep likewise leaves AlarmSequence before NoticeStep, and the user gets an error box about the sound but no notice that the time is up.

I could catch the error in toggleCountdown and flip State.Running back, but ordering the work is simpler: I compute and store the end first, then set State.Running to true. The clock read moves into the start branch, so stopping no longer depends on it. For the sound I reuse guarded around SoundStep alone. The error box still appears when the sound fails, and once it is closed the notice follows. Holding the error back until after the notice would also work, but it would delay a message that appears at once today.

Take a stopped countdown with Minutes at 5 and an endOf that throws: today State.Running ends up true with the text "Start", and afterwards it stays false with the same text. When endOf succeeds, State.Running, the button text and the signal come out as before. Tests should pin down that a throwing clock leaves a stopped countdown stopped, that a running one can still be stopped with such a clock, and that the notice follows a failing sound. Whether a test can make SoundStep throw still has to be checked.

@@ -41,14 +41,18 @@
 
 void TTea::toggleCountdown()
 {
-    const countdown::Moment now = readClock().moment;
-    State.Running = !State.Running;
-    if (State.Running) {
+    if (!State.Running) {
+        // The clock and the end come before the change of state: an error in either leaves
+        // the countdown stopped, as the button says.
+        const countdown::Moment now = readClock().moment;
         setEnd(State, countdown::endOf(now, State.Minutes));
+        State.Running = true;
         ui->STB->setText(QStringLiteral("Stop"));
         setTextColour(ui->STB, QPalette::ButtonText, Lime);
         ui->ENDP->show();
     } else {
+        // Stopping needs no clock, so it works even when the clock cannot be read.
+        State.Running = false;
         ui->STB->setText(QStringLiteral("Start"));
         setTextColour(ui->STB, QPalette::ButtonText, Maroon);
         ui->ENDP->hide();
@@ -84,7 +88,8 @@
 {
     setEnd(State, {});
     toggleCountdown();
-    SoundStep();
+    // Guarded on its own: an error of the sound is shown, and the notice still follows.
+    guarded([this] { SoundStep(); });
     NoticeStep();
 }
 
